`kelvorant-sim game` offers no summary of what the two computer coaches called. Anyone judging their play calling has to take the whole `--log` output and add it up elsewhere.

Add a `--calls` flag that reports, for home and visitor, the run and pass calls made on offence and the defensive calls made against them. Each distinct call should show how often it was used, how many of those plays a foul cancelled, and the yards, touchdowns and turnovers that came of it. It must work with or without `--log`, and output without the flag must stay as it is.

Today `cmdGame` has two levels of detail. Without `--log` it passes a null pointer to `play_computer_game`, and the vector `log` stays empty. With `--log` it writes one object for each play. Nothing lies between the two, so a question such as how often the home coach chose a given pass, and what it brought, can only be answered by processing the full log outside the program.

The data for the answer is already there. A `play_log_s` holds the side in possession, the kind of play shown, both calls, the result code and the yards. The summary is therefore a count over entries that the game can already produce, and it needs no new information from the rules. I count them in this subcommand, because the summary is a matter of its output and not of how a game is played.

The game record also has a `call_tally`, which looks like a shortcut. Its comment in the statistics header says that it counts the calls of the coming snap before the play is resolved, so it probably carries no yards or results. It also leaves out tries. The log entries join each call to its outcome, and that join is the purpose of the summary, so I count from them.

I put the summary behind a flag of its own instead of always writing it. Scripts may compare the present output as a whole, and a new member would change it for them. A separate flag also keeps `--log` exactly as it is for those who read it now. The name has to go into the list of flags given to `SimOptions`, since an unknown option is a `UsageError`.

`--calls` needs the entries even when nobody wants to see them. The pointer passed to `play_computer_game` therefore depends on either flag, while the `log` member still depends on `with_log` alone. The comment above that call says that the log member is left out whenever the vector is empty. That is no longer the whole story, because the vector can now be full while the member is left out, so the comment has to change too.

An offensive call is grouped by kind and play, and a defensive call by formation, focus and coverage. Routes, strength, blitzes and keys stay out of the grouping. With them nearly every snap could become a line of its own, and the summary would be little shorter than the log. Whoever needs those details can still ask for `--log`, alone or together with `--calls`.

Only entries whose shown kind is `kKindRun` or `kKindPass` are counted. Kickoffs, punts and field goals are left out because the two bytes for focus and coverage carry rush or return options on kicking plays, so they would mean something else under the same names. The same test drops an entry of kind 0, where the clock ran out before the snap. A run or pass on a try is counted like any other, since the entry has no mark that tells it apart.

The yards need some care. A result code of `kResultNone` means that a foul cancelled the play, so its yards should not count in the call's favour or against it. Such a play adds to `calls` and `cancelled` and to nothing else. An incomplete pass or an interception gains nothing for the offence either, and I would rather not depend on the yards field being zero there, so the count skips it. A lost fumble keeps its yards, because the ball was carried that far before it came loose.

As an example, suppose the home side runs play 3 three times, each with kind 5. The first gains 4 yards with result code 1, the second loses 2 with result code 11, and the third shows 5 yards but has result code 0. At present `--log` gives three separate entries and `--calls` is refused. With the new lines the home offence gets one line with kind 5, play 3, calls 3, cancelled 1, yards 2, touchdowns 0 and turnovers 0.

If the visitor faces all three snaps with formation 1, focus 0 and coverage 1, its defence gets one line with the same five figures. For a defence the yards and touchdowns are those it gave up, and the turnovers are those it won. As a second case, take a visitor pass with play 12, result code 14 and 18 yards in the entry. It gives the visitor's offence one call, 0 yards and 1 turnover, and the home defence line for that snap shows the same.

The counts are kept by side and not by league team. `possession` is the side with the ball, and the other side is one minus that value. This matches the home and visitor order that `write_totals` already uses, and it stays correct even if both sides are given the same league team. The yards of passing calls include sacks, so they need not add up to `pass_yds` in the totals, where sack yardage is probably kept apart.

I use ordered maps with small integer arrays as keys. The lines then come out sorted by their codes, so the same seed gives the same text, which matters for a tool whose games are repeated by seed. A fixed table indexed by play and formation would need limits that this code would have to keep in step with the rules, and it would hold many empty rows. Codes are printed as numbers, as the log does, so the two outputs can be matched directly.

A test should pin down a few relations for a fixed seed. The calls on the home side's offence must add up to the calls on the visitor's defence, and the reverse, and the same holds for the yards. Running with both flags, the test can recount the log entries of kind 5 and 6 and compare. It should also check that `--calls` alone writes no `log` member, and that `record_sha256` is the same with and without the flag, which I expect because the log should only observe the game.

The new member goes after `totals` and before `log`, so that the short summaries stay together and the long list comes last. An unfinished game still throws before anything is printed, because the counting starts only after that check. The usage text that `--help` prints is probably kept with the program's entry point, so whether it should name `--calls` still has to be checked there. The flag itself works without that.

@@ -1,4 +1,8 @@
 // kelvorant-sim game: a whole game between two computer-coached teams.
+
+#include <array>
+#include <map>
+#include <vector>
 
 #include "core/league_file.h"
 #include "core/sha256.h"
@@ -8,6 +12,63 @@
 #include "sim/sim_common.h"
 
 namespace {
+
+// What came of the plays on which one call was made. For a defensive call the yards and touchdowns
+// are those given up and the turnovers those won.
+struct call_line_s {
+    int calls = 0;
+    int cancelled = 0;  // of the calls, those a foul cancelled
+    int yards = 0;
+    int touchdowns = 0;
+    int turnovers = 0;
+};
+
+// One side's calls on runs and passes. The maps keep their keys sorted, so the same game always
+// gives the same lines in the same order.
+struct side_calls_s {
+    std::map<std::array<int, 2>, call_line_s> offence;  // by kind and play
+    std::map<std::array<int, 3>, call_line_s> defence;  // by formation, focus and coverage
+};
+
+// Adds one play to the line of a call. A cancelled play, an incomplete pass and an interception
+// gain nothing for the offence, so the yards of such an entry are not looked at.
+void tally_play(call_line_s& line, const play_log_s& e) {
+    ++line.calls;
+    switch (e.result_code) {
+        case kResultNone:
+            ++line.cancelled;
+            return;
+        case kResultIncomplete:
+            return;
+        case kResultInterception:
+            ++line.turnovers;
+            return;
+        case kResultFumbleLost:
+            ++line.turnovers;
+            break;
+        case kResultTouchdown:
+            ++line.touchdowns;
+            break;
+        default:
+            break;
+    }
+    line.yards += e.yards;
+}
+
+// Kicking plays are left out, because their defensive calls carry rush and return options in place
+// of focus and coverage. An entry of kind 0 is left out too: the clock ran out before the snap.
+std::array<side_calls_s, 2> tally_calls(const std::vector<play_log_s>& log) {
+    std::array<side_calls_s, 2> sides;
+    for (const play_log_s& e : log) {
+        if (e.kind != kKindRun && e.kind != kKindPass) continue;
+        const std::array<int, 2> off_key = {e.kind, e.offcall.play};
+        const std::array<int, 3> def_key = {e.defcall.formation, e.defcall.focus,
+                                            e.defcall.coverage};
+        tally_play(sides[e.possession].offence[off_key], e);
+        tally_play(sides[1 - e.possession].defence[def_key], e);
+    }
+    return sides;
+}
 
 // The score is passed in because it belongs to the game just played, while the name is looked up
 // in the league by team index.
@@ -116,22 +177,59 @@
     out.endArray();
 }
 
+// Writes only the figures. The caller opens the object, names the call in it and closes it.
+void write_call_line(JsonWriter& out, const call_line_s& line) {
+    out.key("calls").value(line.calls);
+    out.key("cancelled").value(line.cancelled);
+    out.key("yards").value(line.yards);
+    out.key("touchdowns").value(line.touchdowns);
+    out.key("turnovers").value(line.turnovers);
+}
+
+// The calls are named by the same codes as in the log, so the two can be compared directly.
+void write_side_calls(JsonWriter& out, const side_calls_s& calls) {
+    out.beginObject();
+    out.key("offence").beginArray();
+    for (const auto& [key, line] : calls.offence) {
+        out.beginObject();
+        out.key("kind").value(key[0]);
+        out.key("play").value(key[1]);
+        write_call_line(out, line);
+        out.endObject();
+    }
+    out.endArray();
+    out.key("defence").beginArray();
+    for (const auto& [key, line] : calls.defence) {
+        out.beginObject();
+        out.key("formation").value(key[0]);
+        out.key("focus").value(key[1]);
+        out.key("coverage").value(key[2]);
+        write_call_line(out, line);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
 }  // namespace
 
 // Plays one game to its end and prints nothing until it is known to have finished, so a game that
 // was cut short gives an error and no half-filled result.
 int cmdGame(int argc, char** argv, JsonWriter& out) {
     SimOptions options(argc, argv, 2, {"seed", "home", "visitor", "quarter-length"},
-                       {"casual", "log"});
+                       {"casual", "log", "calls"});
     const computer_game_options_s o = computerGameOptions(options);
     const bool with_log = options.has("log");
+    const bool with_calls = options.has("calls");
     setUpDirectories(options);
     loadCheckedLeague();
 
     std::vector<play_log_s> log;
-    // A null log tells the game that no play log is wanted; the vector then stays empty and the
-    // log member is left out below.
-    computer_game_s g = play_computer_game(o, with_log ? &log : nullptr);
+    // A null log tells the game that no play log is wanted; the vector then stays empty. The call
+    // summary is counted from the same entries, so --calls fills the vector too, and with_log
+    // alone decides whether the log member is written below.
+    const bool want_entries = with_log || with_calls;
+    computer_game_s g = play_computer_game(o, want_entries ? &log : nullptr);
     if (!g.finished)
         throw DataError("the game did not reach its end within the dispatcher's step bound");
 
@@ -156,6 +254,15 @@
     out.key("visitor");
     write_totals(out, 1);
     out.endObject();
+    if (with_calls) {
+        const std::array<side_calls_s, 2> calls = tally_calls(log);
+        out.key("calls").beginObject();
+        out.key("home");
+        write_side_calls(out, calls[0]);
+        out.key("visitor");
+        write_side_calls(out, calls[1]);
+        out.endObject();
+    }
     if (with_log) {
         out.key("log");
         write_log(out, log);
